Several DebugLog tests can pass while the behaviour they describe is broken. The worker-thread test reads the file only after the event loop has run, so a late write goes unnoticed. The empty-name test never runs the event loop or turns logging back on, so a line that is merely delayed looks dropped. The unwritable-file test never confirms that no file was made. The hidden-window test does not check that a line waits after the window is hidden again. Please make these tests fail in those cases, keeping every existing check and leaving the program unchanged.

The weak point in these tests is when they look, more than what they compare. DebugLog has two destinations, the file and the window, and the window can receive a line later than the file does. A check made too late accepts a slow write, and a check made too early accepts a line that is still on its way. Four of the tests have one of these problems or a close relative of it.

The worker test is the clearest case. Its comment says that the worker's line is already in the file and reaches the window only after processEvents. The window half is checked on both sides of processEvents, but the file is read once, at the very end. Suppose DebugLog passed the whole job to the window's thread. After join the file would hold only "DEBUG3: before\r\n", processEvents would then write the second line, and the final comparison would still succeed.

I therefore read the file straight after join and expect "DEBUG3: before\r\nDEBUG3: from a worker\r\n" at that point. With the imagined late write, this comparison fails because the worker's line is missing. I keep the read after processEvents as well, against the same expected bytes, because it now catches a different fault: a handover that writes the line to the file a second time.

That test also uses a window that is never shown. TDebugForm holds lines back in a pending list while it is hidden and adds them when it is shown or when its text is asked for, so a hidden window exercises only one of its two routes. I extend the test with a shown window and a second worker line, "while shown". Here I read Memo1 directly: it must still end with "DEBUG3: from a worker" before processEvents and gain "DEBUG3: while shown" afterwards. The file must already have the new line before the event loop runs.

The empty-name test has the opposite problem. It logs "dropped" at level 0 and at once checks that the window text and the file are empty. If DebugLog queued the line for the window instead of dropping it, window.Text() would still be empty at that moment and the test would pass. Running processEvents before the checks closes that hole. I also log from a worker while the name is empty, since a worker's line is the kind that normally travels through the event loop.

An empty result still does not separate a dropped line from one that is kept until logging resumes. So I give DebugLogFilename its path back, log "logged" at level 3 and run the event loop once more. The window must then read exactly "DEBUG3: logged" and the file exactly "DEBUG3: logged\r\n". If the earlier line had been held back, the window could read "ERROR: ERROR: dropped\nDEBUG3: logged" instead, and the comparison would fail. This recovery step is better than sleeping or polling, because it gives a definite answer without depending on time.

The unwritable-file test rests on a premise that it never verifies. Its comment says that the folder does not exist and the file cannot be written, but if DebugLog created missing folders, the line would be written normally and the window check would pass without testing the failure at all. I assert with QFileInfo::exists that no file is there after the call, which needs the QFileInfo header. This relies on the comment being right that the file cannot be written, which is the behaviour DebugLog promises when it skips such a file silently.

In the same test I go back to the writable name and log "written". The file must then contain only "DEBUG3: written\r\n", while the window shows "DEBUG3: kept\nDEBUG3: written". That pins down two things: one failed write does not switch logging off, and the failed line does not turn up in the next file.

In the hidden-window test, the last part hides the window, logs "hidden again" and calls window.Text(). Text adds the waiting lines itself, so the result is the same whether the line waited or was laid out immediately. I save the reference text before the line is logged and compare Memo1 with it before anything calls Text. Showing the window afterwards must not repeat the line, which would catch a pending list that Text reads but does not clear. A further round of hiding, logging and showing without Text checks that showEvent alone also delivers lines from a later hidden period, with the same paragraph count as the reference.

I considered separate tests for these situations, but each one needs the state that an existing test already builds, and the new checks belong beside the claims they support. None of the present expectations is relaxed, and DebugLog and TDebugForm stay as they are. The new expectations follow from the documented behaviour of both, so they should hold today, but the whole suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include "ui/support/DebugU.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -72,11 +73,19 @@
 
 TEST_F(DebugLogTest, UnwritableFileStillReachesTheWindow) {
     TDebugForm window;
+    const QString writable = DebugLogFilename;
     // The folder does not exist, so the file cannot be written, yet the window still gets the
     // line.
     DebugLogFilename = Profile.Forms() + "missing-folder/log.txt";
     DebugLog("kept", 3);
     EXPECT_EQ(window.Text(), "DEBUG3: kept");
+    // Had the folder been created, the line would have been written and nothing tested here.
+    EXPECT_FALSE(QFileInfo::exists(DebugLogFilename));
+    // The failure neither stops later lines nor carries the skipped one into the next file.
+    DebugLogFilename = writable;
+    DebugLog("written", 3);
+    EXPECT_EQ(Profile.Read(writable), QByteArray("DEBUG3: written\r\n"));
+    EXPECT_EQ(window.Text(), "DEBUG3: kept\nDEBUG3: written");
 }
 
 // Lines that arrive while the window is hidden are added when it shows, in
@@ -100,9 +109,21 @@
     EXPECT_EQ(window.Memo1->document()->blockCount(), reference.document()->blockCount());
     log("while shown");
     EXPECT_EQ(window.Memo1->toPlainText(), reference.toPlainText());
+    const QString laidOut = reference.toPlainText();
     window.hide();
     log("hidden again");
+    // Memo1 is read first, since Text adds the waiting line itself.
+    EXPECT_EQ(window.Memo1->toPlainText(), laidOut);
     EXPECT_EQ(window.Text(), reference.toPlainText());
+    EXPECT_EQ(window.Memo1->document()->blockCount(), reference.document()->blockCount());
+    // Text has added the waiting line, so showing the window must not add it once more.
+    window.show();
+    EXPECT_EQ(window.Memo1->toPlainText(), reference.toPlainText());
+    // Lines from a later hidden period arrive on showing alone, without a call to Text.
+    window.hide();
+    log("hidden once more");
+    window.show();
+    EXPECT_EQ(window.Memo1->toPlainText(), reference.toPlainText());
     EXPECT_EQ(window.Memo1->document()->blockCount(), reference.document()->blockCount());
 }
 
@@ -114,11 +135,23 @@
     // join makes sure the worker has logged before the checks. Its line is already in the file in
     // call order but reaches the window only after processEvents.
     std::thread([] { DebugLog("from a worker", 3); }).join();
+    // Read before the event loop runs, or a line written only by the window's thread would pass.
+    QByteArray expectedFile("DEBUG3: before\r\nDEBUG3: from a worker\r\n");
+    EXPECT_EQ(Profile.Read(DebugLogFilename), expectedFile);
     EXPECT_EQ(window.Text(), "DEBUG3: before"); // not yet handed over
     QCoreApplication::processEvents();
     EXPECT_EQ(window.Text(), "DEBUG3: before\nDEBUG3: from a worker");
-    EXPECT_EQ(Profile.Read(DebugLogFilename),
-              QByteArray("DEBUG3: before\r\nDEBUG3: from a worker\r\n"));
+    // Handing the line over must not write it a second time.
+    EXPECT_EQ(Profile.Read(DebugLogFilename), expectedFile);
+    // A shown window does not hold lines back, so here Memo1 itself has to wait for the event loop.
+    window.show();
+    std::thread([] { DebugLog("while shown", 3); }).join();
+    expectedFile += "DEBUG3: while shown\r\n";
+    EXPECT_EQ(Profile.Read(DebugLogFilename), expectedFile);
+    EXPECT_EQ(window.Memo1->toPlainText(), "DEBUG3: before\nDEBUG3: from a worker");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.Memo1->toPlainText(),
+              "DEBUG3: before\nDEBUG3: from a worker\nDEBUG3: while shown");
 }
 
 TEST_F(DebugLogTest, NothingAnywhereWhileTheFileNameIsEmpty) {
@@ -126,8 +159,17 @@
     const QString path = DebugLogFilename;
     DebugLogFilename.clear();
     DebugLog("dropped", 0);
+    std::thread([] { DebugLog("dropped on a worker", 0); }).join();
+    // A queued line would reach the window only now, so the checks come after the event loop.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(window.Text().isEmpty());
     EXPECT_TRUE(Profile.Read(path).isEmpty());
+    // Lines that were only held back would come out once there is a name again.
+    DebugLogFilename = path;
+    DebugLog("logged", 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.Text(), "DEBUG3: logged");
+    EXPECT_EQ(Profile.Read(path), QByteArray("DEBUG3: logged\r\n"));
 }
 
 } // namespace
